The long-text test for fitLines accepts wrong results and would reject a right one. A cut text may come back as "…" alone, in fewer lines than the box has, or with blanks lost between its words, and the test still passes. A text with short words around a word wider than the box would fail it, although the toolkit promises to break such a word. The test should hold the lines to the text exactly, let a line end inside a word only where that word alone is too wide, and cover such a text. The one-line test should likewise refuse a bare "…".

The checks in longTextWrapsThenEnds are meant to say three things: the lines show the text from its start, a cut text ends with "…", and lines break between words. Each of them is written more loosely than its comment, and the last one also rests on a condition that stands for the wrong thing. I want the test to follow what toolkit/textfit.h promises: wrapping at word boundaries, breaking within a word only where that word alone is too wide, and ending the last line with "…" where the rest no longer fits.

The first problem is the pair of alternatives in the check of what is shown. It passes if the simplified text starts with the joined lines, or if both do so once every blank is removed. The second alternative is there because joining the pieces of a broken word with a blank puts a blank inside that word. It applies to every row, however, so for the one-line address a result of "Flat 9 RosewoodCourt…" passes, although a blank of the text is gone.

The second problem is that a cut result can be nearly empty. With the address and three lines, suppose fitLines gives "Flat 9" and "…". The size, 2, is at most 3, both lines are within the box, and the last one ends with the ellipsis. After chop(1) the shown text is "Flat 9" and a blank, which the address starts with, and "Flat 9" followed by a blank is found in the text. Everything passes, although one line is unused and another shows nothing of the address.

The third problem is the reverse, a right result that fails. The check for breaks between words runs whenever the text contains a blank, and then demands that each line but the last is followed by a blank somewhere in the text. That treats "has a blank" as if it meant "has no word that is too wide". The only row with an overlong word has no blanks at all, so the two ideas never meet in the present data.

A mixed text shows it. Take "Flat 9 Rosewoodcourtapartmentsoldtowndistrict Tarrowby" and, for easy counting, a font in which every letter is as wide as an M, so the box holds 12 letters. The right lines are "Flat 9", "Rosewoodcour", "tapartmentso", "ldtowndistri" and "ct Tarrowby". The present loop looks for "Rosewoodcour" followed by a blank, does not find it, and fails a result that the header describes as correct.

The first and the third come from comparing strings in a way that loses the position in the text. I therefore walk through the text instead. A position starts at 0, each line has to match the simplified text exactly there, and the position then moves past it. If a blank stands at that place, the line has ended between words and the blank is skipped. If a letter stands there, the line has ended inside a word, and that is right only if this word measures more than the box. A small helper, wordAt, finds the word around the position.

In the mixed example, "Flat 9" takes the position to 6, where a blank stands, so the next line starts at 7. "Rosewoodcour" takes it to 19, where the letter is a "t" inside the 38-letter word. That word is wider than 12 letters, so the break is accepted. The walk goes on until "ct Tarrowby" reaches the end. By contrast, "Flat 9 RosewoodCourt" no longer matches at position 0, because the address has a blank where the "C" stands.

I considered keeping the present checks and only excusing texts that hold an overlong word. That would keep the blank-removing alternative, and it would also excuse a break inside a short word that merely shares a text with a long one. Judging each line end by the word it falls in avoids both. It is no looser for the existing rows either: their longest blank-separated word has twelve letters, so it probably stays within a box of twelve Ms, and a break inside it is still refused.

For cut results I also pin the number of lines to exactly the number allowed, since by the header a text is cut only when it needs more lines than the box has. The last line must also be wider than half the box. A stricter bound, such as one letter short of the full width, would depend on kerning, on the width of the next letter and on how a trailing blank is treated. Half the box leaves ample room for all of that and still refuses a lone "…" or an ellipsis after a letter or two.

Some edges need care. out.last() is called without knowing that there is a line, so an empty list has to fail as a check before that call. A line that is not the last must leave some text behind it, otherwise reading the letter at the position would run past the end. For an uncut text the position has to arrive at the end of the text, which replaces the comparison without blanks. The ellipsis is dropped only from the last line of a cut result, so one anywhere else is a mismatch.

The mixed text deserves two rows. With eight lines it has room to spare, since the count above needs five, and it must come back whole. With two lines it must be cut, because the overlong word alone is wider than one line and more text follows it. These rows exercise the break inside a word next to breaks between words, which no present row does.

The test oneLine has the same gap on a smaller scale: for forty letters "x" in a box of ten Ms, "…" alone satisfies both the ending and the width check. I ask there that what stands before the ellipsis is a start of those letters and that the result is wider than five Ms. The expectations for texts that fit stay as they are, and the toolkit itself needs no change, because every new check follows from what its header already states.

@@ -12,6 +12,14 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The word of `text` around the letter at `at`, from blank to blank.
+QString wordAt(const QString &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' '), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char(' '), at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
 }
 
 class TextFitTest : public QObject
@@ -50,7 +58,8 @@
         QCOMPARE(shell::fitLines(text, font, width(letters), lines), expected);
     }
 
-    // Wrapped between words; every line within the box; the last one ends
+    // Wrapped between words, and inside a word only where it alone is wider
+    // than the box; every line within the box; the last one ends
     // with "…" only when text is left over, after a whole letter.
     void longTextWrapsThenEnds_data()
     {
@@ -64,6 +73,10 @@
         QTest::addRow("one line") << address << 1 << true;
         QTest::addRow("a word longer than the box")
             << QStringLiteral("Montgomeryfitzwilliamworthingtonsmythe") << 2 << true;
+        const QString mixed =
+            QStringLiteral("Flat 9 Rosewoodcourtapartmentsoldtowndistrict Tarrowby");
+        QTest::addRow("a long word among short ones") << mixed << 8 << false;
+        QTest::addRow("a long word among short ones, cut") << mixed << 2 << true;
         QTest::addRow("non-Latin") << QString::fromUtf8("Рабиндранат Тагор Шантиникетан Бенгалия "
                                                         "Калькутта Индия")
                                    << 2 << true;
@@ -75,36 +88,48 @@
         QFETCH(bool, cut);
         const double box = width(12);
         const QStringList out = shell::fitLines(text, font, box, lines);
+        QVERIFY(!out.isEmpty());
         QVERIFY(out.size() <= lines);
         const QFontMetricsF metrics(font);
         for (const QString &line : out)
             QVERIFY2(metrics.horizontalAdvance(line) <= box, qPrintable(line));
         QCOMPARE(out.last().endsWith(kEllipsis), cut);
-        // What is shown is the text from its start, blanks aside.
-        QString shown = out.join(QLatin1Char(' '));
-        if (cut)
-            shown.chop(1);
-        QVERIFY2(text.simplified().startsWith(shown.simplified()) ||
-                     QString(text)
-                         .remove(QLatin1Char(' '))
-                         .startsWith(QString(shown).remove(QLatin1Char(' '))),
-                 qPrintable(shown));
+        if (cut) {
+            // Only a full box is cut, and its last line shows more than "…".
+            QCOMPARE(int(out.size()), lines);
+            QVERIFY2(metrics.horizontalAdvance(out.last()) > box / 2, qPrintable(out.last()));
+        }
+        // The lines one after another are the text from its start. A line
+        // before the last ends at a blank of the text, or inside a word that
+        // alone is wider than the box.
+        const QString whole = text.simplified();
+        qsizetype at = 0; // where in the text the next line starts
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const bool last = i + 1 == out.size();
+            const QString line = last && cut ? out[i].chopped(1) : out[i];
+            QVERIFY2(!line.isEmpty() && whole.mid(at).startsWith(line), qPrintable(out[i]));
+            at += line.size();
+            if (last)
+                break;
+            QVERIFY2(at < whole.size(), qPrintable(out[i]));
+            if (whole[at] == QLatin1Char(' '))
+                ++at;
+            else
+                QVERIFY2(metrics.horizontalAdvance(wordAt(whole, at)) > box, qPrintable(out[i]));
+        }
         if (!cut)
-            QCOMPARE(QString(shown).remove(QLatin1Char(' ')),
-                     QString(text).remove(QLatin1Char(' ')));
-        // Between words where there are any: no line but the last ends
-        // inside a word of the text.
-        if (text.contains(QLatin1Char(' '))) {
-            for (qsizetype i = 0; i + 1 < out.size(); ++i)
-                QVERIFY2(text.contains(out[i] + QLatin1Char(' ')), qPrintable(out[i]));
-        }
+            QCOMPARE(whole.left(at), whole);
     }
 
     void oneLine()
     {
         QCOMPARE(shell::fitLine(QStringLiteral("Asha"), font, width(10)), QStringLiteral("Asha"));
-        const QString cut = shell::fitLine(QString(40, QLatin1Char('x')), font, width(10));
+        const QString letters(40, QLatin1Char('x'));
+        const QString cut = shell::fitLine(letters, font, width(10));
         QVERIFY(cut.endsWith(kEllipsis));
+        // The start of the text stands before the "…", not the "…" alone.
+        QVERIFY(letters.startsWith(cut.chopped(1)));
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(cut) > width(5));
         QVERIFY(QFontMetricsF(font).horizontalAdvance(cut) <= width(10));
         // Line breaks stand as blanks on one line.
         QCOMPARE(shell::fitLine(QStringLiteral("a\nb"), font, width(10)), QStringLiteral("a b"));
